When a headless visor load fails, standard error says too little to act on. A load that ends badly leaves only the "label:" line on the output and exit 1. A program that ends early leaves no message at all, and a serial port that will not open does not give its device or reason. I want each of these failures, and an operator action that cannot be done, to say on standard error which file and way were in use and how far the run got. Successful loads, existing lines and exit statuses must stay as they are.

The visor load has several ways to fail, and they differ in how much they tell. When the visor screen finishes, the script prints Label2 to `out` and throws `VisorLoadEnded` with `kExitOk` only if the caption is "Firmcast OK". Any other caption gives `kExitDeviceFailed`, and `err` receives nothing. `OperatorCannot` prints its own text after "firmcast-batch: ". `ProgramEnd` is turned into an exit status without a word, even when its status is 0 and the process therefore exits with 1.

The serial port has a gap of its own. `BatchWorld` holds a `ReportingPortOpener`, whose `onFailure` callback receives the port number, the device and the reason before the screen turns the failure into a message box that says no more than "Error at port COMn". This function builds the world and never sets that callback. The constructor of `BatchWorld` takes only `out`, so it probably leaves the callback unset, though that should be checked. Setting it here sends the reason to `err`, where the other "firmcast-batch: " lines already go.

For the remaining failures I want one line with a fixed shape: the file, the way, and what happened. A small helper, `tellFailure`, writes it, so the three places that need it cannot drift apart. The way comes from the options by the same test `operateVisor` uses: an empty `udpAddress` means the serial port, otherwise the address and port. The speed is mentioned only when one was asked for, because without it the screen keeps its own choice and I should not print a speed that I have not read.

To say how far the run got, I keep a `stage` string in `runVisorLoad` and let `operateVisor` update it before it picks the way, before it picks the file, and before it presses the load button. Its first value, "opening the visor screen", covers everything until the visor script acts. The alternative is to catch `OperatorCannot` around each group of actions and rethrow it with a longer text. That would alter the message printed today, and it would not help with `ProgramEnd`, which can come from anywhere under `Form_Load`. A string that outlives the unwinding serves both handlers.

Take a load of /tmp/v10.hex on port 1 with no speed, where the file is not in the folder. `operatorSelectText` on File1 probably throws `OperatorCannot`, since no entry has that text. Today `err` gets that exception's text alone. With the change the same line still comes first, followed by "firmcast-batch: visor load of /tmp/v10.hex over COM1: stopped while choosing the file". The exit status is 1 in both cases.

Now take the same file over UDP to 10.0.0.5 and port 3000, where the load ends with Label2 reading "Error" and Texto reading "Erasing". Those captions are only examples. Today the output is "label: Error" and `err` stays empty. Afterwards the label line is identical, and `err` holds "firmcast-batch: visor load of /tmp/v10.hex over UDP 10.0.0.5:3000: ended with "Error", at "Erasing"". I include Texto because it sits beside Label2 in the same frame and probably names the phase. I leave out the progress bar, since I have not confirmed that its value still means anything once the load is over.

Empty captions need care. If Label2 is empty, quoting it would print an empty pair of quotes, so the text becomes "ended without a result". If Texto is empty, its clause is dropped. For `ProgramEnd` I print the status that was thrown, not the one returned. A status of 0 that becomes exit 1 is exactly the case that puzzles someone reading only the exit code, and the message then shows both that the program ended and at which stage.

Nothing is added to `out`, because a caller may be parsing the "msgbox:" and "label:" lines there. The load's result line is still written before the new failure line, and the condition for success is the same comparison with "Firmcast OK". A successful load writes none of the new failure lines. The port callback speaks only when a port refuses to open or to take its settings. The function's signature is unchanged, so `batch_load.cpp` calls it as before.

A test should pin four things. A load that ends with a bad label writes the file and the way to `err` and still returns 1. A file missing from the folder names the file stage after the existing message. A port that cannot be opened puts its device and reason on `err`. A good load returns 0 with no failure line on `err`. It is also worth checking that the label line on `out` is the same text in the good and the bad case apart from the caption itself.

@@ -27,8 +27,36 @@
     operatorType(visor, name, text);
 }
 
-// The operator's part on the visor screen, once it is shown.
-void operateVisor(const Options& options, frmCargaMV510& visor) {
+// The way to the visor, as the failure messages name it.
+std::string wayOf(const Options& options) {
+    if (!options.udpAddress.empty())
+        return "UDP " + options.udpAddress + ":" + options.udpPort;
+    std::string way = "COM" + std::to_string(options.com);
+    if (!options.speed.empty())
+        way += " at " + options.speed;
+    return way;
+}
+
+// How a load that did not succeed ended, in the visor screen's own words.
+std::string endingOf(const frmCargaMV510& visor) {
+    const std::string& label = visor.Label2.caption();
+    const std::string& phase = visor.Texto.caption();
+    std::string ending = label.empty() ? "ended without a result" : "ended with \"" + label + "\"";
+    if (!phase.empty())
+        ending += ", at \"" + phase + "\"";
+    return ending;
+}
+
+// Says on `err` which load failed, and what happened to it.
+void tellFailure(const Options& options, std::ostream& err, const std::string& what) {
+    err << "firmcast-batch: visor load of " << options.file << " over " << wayOf(options) << ": "
+        << what << std::endl;
+}
+
+// The operator's part on the visor screen, once it is shown. `stage` keeps
+// what is being done, for the message of a run that stops there.
+void operateVisor(const Options& options, frmCargaMV510& visor, std::string& stage) {
+    stage = "choosing the way";
     if (options.udpAddress.empty()) {
         operatorClick(visor, "Option" + std::to_string(options.com));
         if (!options.speed.empty())
@@ -39,9 +67,11 @@
         typeOver(visor, "txtDirTCP", options.udpAddress);
         typeOver(visor, "TxtPort", options.udpPort);
     }
+    stage = "choosing the file";
     visor.Drive1.setDrive(kFileDrive);
     const std::string name = std::filesystem::path(options.file).filename().string();
     operatorSelectText(visor, "File1", name);
+    stage = "running the load";
     operatorClick(visor, "cmdAdelante");
 }
 
@@ -50,7 +80,14 @@
 int runVisorLoad(const Options& options, std::ostream& out, std::ostream& err) {
     const std::filesystem::path file = std::filesystem::absolute(options.file);
     setenv("FIRMCAST_DRIVE_B", file.parent_path().c_str(), 1);
+    std::string stage = "opening the visor screen";
     BatchWorld world(out);
+    // The screen's box names only the port: the device and the reason go here.
+    world.serialPorts.onFailure = [&err](int commPort, const std::string& device,
+                                         const std::string& reason) {
+        err << "firmcast-batch: port COM" << commPort << " (" << device << "): " << reason
+            << std::endl;
+    };
     Firmcast form(world.services());
     OperatorScript script(world.pump);
     script.when([&form] { return form.Seleccion.reachable(); }, "choose the visor",
@@ -63,10 +100,12 @@
                  "load the visor",
                  [&] {
                      frmCargaMV510& visor = *form.visorScreen();
-                     operateVisor(options, visor);
+                     operateVisor(options, visor, stage);
                      out << "label: " << visor.Label2.caption() << std::endl;
-                     throw VisorLoadEnded{
-                         visor.Label2.caption() == "Firmcast OK" ? kExitOk : kExitDeviceFailed};
+                     if (visor.Label2.caption() == "Firmcast OK")
+                         throw VisorLoadEnded{kExitOk};
+                     tellFailure(options, err, endingOf(visor));
+                     throw VisorLoadEnded{kExitDeviceFailed};
                  });
     try {
         form.Form_Load(options.level);
@@ -74,8 +113,12 @@
         return ended.status;
     } catch (const OperatorCannot& cannot) {
         err << "firmcast-batch: " << cannot.what() << std::endl;
+        tellFailure(options, err, "stopped while " + stage);
         return kExitDeviceFailed;
     } catch (const ProgramEnd& end) {
+        tellFailure(options, err,
+                    "the program ended with status " + std::to_string(end.exitStatus) +
+                        " while " + stage);
         return end.exitStatus == 0 ? kExitDeviceFailed : end.exitStatus;
     }
     return kExitDeviceFailed;
